When a shared timed or killed run in the kill tests goes wrong, the failure says little: not which command it was, nor whether it failed to start, hung or crashed. These failures should name the command and the reason, and a killed run must be confirmed gone.

The timed helper starts the command line, expects `waitForFinished(120000)` to be true and then expects `exitCode()` to be 0. The first expectation has no message, so a missing executable and a run that hangs for two minutes both show up as a bare false. The second one attaches the standard error text, but it looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The killed helper has the same gap: `ASSERT_TRUE(p.waitForStarted())` gives no reason, and the result of the final `waitForFinished()` is dropped.

Take an executable that cannot be started. Today the timed helper reports that `waitForFinished` is false. The exit code check then passes, because a `QProcess` that never ran still holds 0, so the standard error is never printed either. With the new code there is one failure carrying the arguments and `errorString()`, which holds the system's reason. For a run that crashes, the present code prints a number that reads like an ordinary exit code. The new code says that the run did not reach its end, and adds Qt's reason and whatever the command wrote to standard error.

I check `exitStatus()` before the exit code and compare the code only for a run that ended normally. Simply adding a message to each existing expectation would still compare a meaningless code after a crash. The helper returns a `qint64`, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE()` records the problem and still lets the elapsed time be returned, as happens now. A nonzero exit from a normal run still fails as before, now with the command in front of the standard error text.

In the killed helper, the wait after `SIGKILL` becomes an assertion. Whatever is inspected afterwards only makes sense once the process is gone, since a process still writing would make the checks race with it. A command that finishes by itself before the signal should still satisfy the wait, because `QProcess` only notices the end inside that call. I therefore do not look at how a killed run ended: either a normal end or a death by signal is legitimate there.

@@ -74,8 +74,16 @@
         timer.start();
         QProcess p;
         p.start(QStringLiteral(BILLSCAN_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool ended = p.waitForFinished(120000);
+        const std::string command = args.join(u' ').toStdString();
+        // Only a run that ended by itself has a valid exit code; one that
+        // never started would show the 0 of a success.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << ": did not run to its end: " << p.errorString().toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+        }
         return timer.nsecsElapsed() / 1000;
     }
     // Starts the command line and kills it after the given time.
@@ -83,10 +91,13 @@
     {
         QProcess p;
         p.start(QStringLiteral(BILLSCAN_CLI), args);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted())
+            << args.join(u' ').toStdString() << ": did not start: " << p.errorString().toStdString();
         ::usleep(useconds_t(micros));
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        // What is checked next must not change under a command still running.
+        ASSERT_TRUE(p.waitForFinished())
+            << args.join(u' ').toStdString() << ": not gone after the kill: " << p.errorString().toStdString();
     }
     // How many times each content is in the batch folder (its hidden folders
     // included) and in the files of the batch's trash folders.
